While the Fatal Error dialog is open, the program keeps painting and serving timers, so another check can fail before the user has answered. Today each such failure opens one more modal dialog on top of the last. A check that fails repeatedly can bury the first report under copies that must all be closed. While the dialog is on screen, a further report should instead join the text it already shows. A report already there should not be repeated, and the failed call should go on as with Retry. Cancel must still end the program.

ShowFatalErrorDialog builds a FatalErrorDialog on the stack and calls exec(), which runs its own event loop until the user answers. That loop delivers paint events, timers and queued calls to the whole program, not only to the dialog. Code that contains checks can therefore run while the user is still reading, and nothing in the function considers that a dialog may already be open.

When a check fails in that state on the user-interface thread, the reporter calls ShowFatalErrorDialog again, and a second modal dialog appears with a second nested exec(). The first dialog cannot be answered until the second is closed, because its exec() is further down the call stack. If the failing code belongs to a repaint or a repeating timer, the same thing happens again inside the second loop. The report the user needs most, the first one, ends up at the bottom of the pile.

Workers reach the same function. Their reports are handed to the user-interface thread, so a worker that fails while a dialog is open has its call run by that dialog's event loop, and this also stacks a dialog. That is why I want the decision inside ShowFatalErrorDialog and not in the branch for the user-interface thread: one test there covers both routes.

The function has to answer the nested call at once, since it runs inside the loop that waits for the user. Of the two answers, Cancel is wrong, because it would end the process while the user is reading. Retry means that the program goes on after the failed call, and that is also what lets the open dialog keep working. The user keeps control: pressing Cancel on the open dialog still ends the program, and pressing Retry agrees with what the nested call was already told. The cost is that a worker in this situation goes on before the user has decided. I accept that, and the comment in the reporter should say so, since it now only promises that the worker waits for the thread that shows the report.

Sending the further report to standard error would be simpler, but a user of a windowed program would probably never see it. Adding it to the open text keeps it where it can be read and copied. The text field is a private member, so I fetch it with findChild from the dialog instead of widening the class. The conversion from "\r\n" to "\n" now sits in the constructor, and added text needs the same treatment, so I move it into a small helper, FieldText, that both places use.

Suppose the dialog shows "first" and a timer fails with "second\r\nline". Today a second dialog opens with "second\nline", and the timer's call returns only when that dialog is closed. With the new lines there is still one dialog, ReportText() gives "first\n\nsecond\nline", and the nested call returns Retry immediately. If the timer then fails again with the same report, the text stays as it is, whereas today a further dialog would open.

Skipping repeats matters, because a timer that fails on every tick would otherwise make the text grow without limit. A bare contains() would be too generous: "report 1" would count as present when only "report 12" is shown, and a different failure would be lost. I put a line feed on both sides of the shown text and of the new report before comparing, so a report is skipped only where the same whole lines stand in the text.

There is a short moment when the dialog is already hidden by the user's answer but exec() has not returned. A report added then would never be read, so the test also requires isVisible(), and a failure in that moment gets a dialog of its own. That makes nesting still possible, so the pointer to the open dialog must go back to its earlier value and not simply to null. QScopedValueRollback does that, and because it is declared after the dialog it is undone before the dialog is destroyed. The pointer needs no lock, since dialogs are shown on the user-interface thread.

A test should open the dialog, call ShowFatalErrorDialog with another report from a timer, and expect Retry at once, a single dialog and both reports in ReportText(). It should repeat a report and expect unchanged text, then try "report 1" after "report 12" and expect it to be added. Answering the dialog with Cancel must still give FatalChoice::Cancel to the outer call, and a later call must open a fresh dialog that holds only its own report.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace tavolo {
@@ -23,6 +24,28 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The dialog whose answer is awaited; null while there is none. Only the user-interface thread
+// touches it.
+FatalErrorDialog* openDialog = nullptr;
+
+// The report as the text field takes it: with plain line feeds.
+QString FieldText(const std::string& report) {
+  QString text = QString::fromStdString(report);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Adds the report to the text `dialog` shows, after a blank line. A report whose lines stand
+// there already is not repeated, so a check that fails on every repaint does not flood it.
+void AddReport(FatalErrorDialog& dialog, const std::string& report) {
+  const QString lineFeed = QStringLiteral("\n");
+  const QString text = FieldText(report);
+  const QString shownLines = lineFeed + dialog.ReportText() + lineFeed;
+  const QString newLines = lineFeed + text + lineFeed;
+  if (shownLines.contains(newLines)) return;
+  dialog.findChild<QPlainTextEdit*>()->appendPlainText(lineFeed + text);
+}
+
 }  // namespace
 
 FatalErrorDialog::FatalErrorDialog(const std::string& report, QWidget* parent)
@@ -30,9 +53,7 @@
   setWindowTitle(Tr("Fatal Error"));
   setFixedSize(Across(236), Down(172));
 
-  QString text = QString::fromStdString(report);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  report_->setPlainText(text);
+  report_->setPlainText(FieldText(report));
   report_->setReadOnly(true);
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   report_->setGeometry(Across(7), Down(7), Across(222), Down(133));
@@ -52,7 +73,16 @@
 }
 
 FatalChoice ShowFatalErrorDialog(const std::string& report) {
+  // The dialog's event loop goes on painting and serving timers, so another check can fail before
+  // the user has answered. Its report joins the open dialog, and its call goes on as with Retry;
+  // Cancel in the open dialog still ends the program. A dialog that is answered but not yet left
+  // is hidden, and nobody would read a report added to it.
+  if (openDialog != nullptr && openDialog->isVisible()) {
+    AddReport(*openDialog, report);
+    return FatalChoice::Retry;
+  }
   FatalErrorDialog dialog(report, QApplication::activeWindow());
+  const QScopedValueRollback<FatalErrorDialog*> opened(openDialog, &dialog);
   return dialog.exec() == QDialog::Accepted ? FatalChoice::Retry : FatalChoice::Cancel;
 }
 
@@ -63,7 +93,8 @@
         if (qobject_cast<QApplication*>(app) == nullptr) return fallback(report);
         if (QThread::currentThread() == app->thread()) return ShowFatalErrorDialog(report);
         // A check failing on a worker (the start-up's reading) is shown by the user-interface
-        // thread, which the worker waits for.
+        // thread, which the worker waits for: until the user answers, or, when the report joins
+        // a dialog that is open already, only until it is added there.
         FatalChoice choice = FatalChoice::Cancel;
         QMetaObject::invokeMethod(
             app, [&choice, &report] { choice = ShowFatalErrorDialog(report); },
